The tests for dump and convert pass in cases where they prove very little. The check that a converted file dumps like its source also holds when both dumps fail and print nothing, and splitting the dump output never ends if the last newline is missing. No test follows a full touch block, a source name's place in the record, or the first and last slot names. Please make the tests check those values in a dump and after converting into a new file. Also pin the exit statuses for failed files and for missing arguments, and check that an unusable input leaves an existing target unchanged.

The weakest point is the comparison of the two dumps in the main convert test. It dumps the input and the converted file into `a` and `b`, then expects `a.out` to equal `b.out`, and it looks at neither status. If dump refuses both files, both outputs are empty strings and the expectation holds. The one check that should show that conversion preserves the configuration can therefore pass without a single dumped byte.

The second weakness is the loop that splits the dump into lines. It takes `end` from `r.out.find('\n', pos)` and sets `pos` to `end + 1`. Its comment says that it relies on every printed line ending with a newline. When the last one does not, `end` is `npos`, `end + 1` wraps round to 0, and the loop starts again from the beginning while `lines` keeps growing. A small regression in the output would then hang the test instead of failing it.

Both problems have the same remedy, which is one helper that dumps a file and returns its lines. `dump_lines` expects status 0 and shows the error text otherwise, expects the output to end with a newline, and then splits it. I bound `end` with `std::min` against the output's size, so an unterminated last line is still collected and the loop stops. For the output "touch: 00" without a newline, the present loop pushes that text again and again, whereas the new one pushes it once and the `ends_with` expectation reports the fault.

I could keep `a` and `b` and only assert their statuses, but other tests need the same lines, and each would repeat the splitting or the status check. Comparing the two vectors loses nothing against comparing the raw strings, because both outputs must end with a newline and are split in the same way. I also expect 82 lines from the original, so two empty vectors cannot satisfy the comparison.

The present dump data is thin as well. It gives two touch bytes and a single name, TAB2, so name 1 and name 80 are only ever checked as empty. An error in the last touch bytes or at either end of the name list could pass unnoticed. I add one text, `kFilledSetup`, with ten touch bytes, a KEY value, a source name and names for the first and last slot, and one function that says what its dump must look like.

The expected values follow from the format. TOUCH=0102030405060708090A has twenty digits. That is the width the existing touch line already has, where 0A0B is followed by sixteen zeros, so it must print in full. KEY=E803 still leads the record. TAB1=FIRST gives "name 1: FIRST", TAB80=LAST gives "name 80: LAST", and name 2 stays empty, which would reveal a shift by one.

The source name needs its place in the record. The record header puts the source names at offset 1966 with five bytes each, and it exports both numbers as `kSourceNamesOffset` and `kSourceNameSize`. RADIO is exactly five characters long, so padding plays no part, and its bytes print as 524144494F. I include that header directly and use its constants, because they describe the controller's wire format and are not likely to move.

A small function, `record_hex`, turns a byte offset into a position on the record line. The existing check at offset 1916 does that arithmetic inline with `8 + 2 * 1916`, and a second offset would repeat it. If the line ends before that position, `substr` throws and GoogleTest reports that as a failure, so a record cut off before the bytes asked for cannot pass silently.

The same expectations then serve conversion. A new test converts the filled setup into a file that does not exist yet, checks the dump of the result against the literal values, and compares it with the dump of the input. The literal values matter here: equality alone would also hold if loading lost the touch block or the names from both files. The link test gains a comparison too, because it should be possible to read the configuration back through the link and not just find one ENC0MODE line in the target.

The exit statuses are looser than the contract. The commands' header says 1 for a failure and 2 for a refused command line, yet the missing file and the call without arguments are both checked only as non-zero. A script that tells these two apart would get no protection from that. I pin 1 for the missing file and for the target in a folder that does not exist, and 2 for dump without arguments.

Convert deserves the same check on its command line. A new test calls it with no file and with one file, and expects status 2 and some error text in both cases. I do not fix the wording, since the usage text is probably free to change. With one file named, I also read that file back, because a convert that took its input for its output would rewrite it.

On the refusal side, the README case shows only that no output appears where none existed. The more costly mistake would be to empty or overwrite a target that already holds a setup. I therefore run convert with a plain text file and with a missing file as input, over an existing target, and expect status 1, the input's name in the error, and the target's text unchanged. The README case also checks that convert prints nothing on standard output, as it already does for dump.

For the unreachable target, the present check finds only "Unable to write to" in the error. The read-only case already expects the target's path right after those words, so I expect the path here as well. I also check that the folder "no" has not appeared, because a failed conversion should not leave half a path behind.

These tests need no change in the commands. The parts that rest on inference are that `TAB80` and `NAME1` count from one, which TAB2 printing as name 2 and the sources being numbered 1 to 8 both support, and that saving writes the touch block and slot names back, which the file format very probably implies. The opening comment has to mention the new cases, and the comment on the missing input has to state the exact statuses.

@@ -4,17 +4,21 @@
  * error text. Dump prints a touch line, a hex record line and eighty name lines. Convert loads one
  * file and saves it into another, keeping the target's other sections in place, and the tests then
  * dump both files to show they match. Further cases write through a symbolic link, refuse a
- * read-only target or an input with no configuration, and check that each refusal leaves the
- * target as it was.
+ * read-only target, an input that is missing or holds no configuration, and a command line
+ * without its files, and check that a refusal leaves the files as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "command_run.h"
+#include "config/record.h"
 #include "support/temp_dir.h"
 
 namespace ztv::cli {
@@ -26,22 +30,50 @@
     return run_command(command, args);
 }
 
+// A setup with something in each part that dump prints: the touch block, the record and the names.
+constexpr const char* kFilledSetup =
+    "[TOUCH]\r\nTOUCH=0102030405060708090A\r\n[PARAM]\r\nKEY=E803\r\n[SOURCE]\r\nNAME1=RADIO\r\n"
+    "[EVRESPNAME]\r\nTAB1=FIRST\r\nTAB80=LAST\r\n";
+
+// Dumps a file that must load and gives back the printed lines. A last line without a newline is
+// a failure, but it still ends the loop.
+std::vector<std::string> dump_lines(const std::string& path) {
+    const CommandOutcome r = run(run_dump, std::array<std::string_view, 1>{path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with('\n'));
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < r.out.size()) {
+        const std::size_t end = std::min(r.out.find('\n', pos), r.out.size());
+        lines.push_back(r.out.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The hex digits of count record bytes from offset on, out of the dump's record line.
+std::string record_hex(const std::string& line, std::size_t offset, std::size_t count) {
+    return line.substr(std::string_view("record: ").size() + 2 * offset, 2 * count);
+}
+
+// What the dump of kFilledSetup must show, whichever file holds it.
+void expect_filled_setup(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 82u);
+    EXPECT_EQ(lines[0], "touch: 0102030405060708090A");
+    EXPECT_EQ(record_hex(lines[1], 0, 2), "E803");
+    EXPECT_EQ(record_hex(lines[1], kSourceNamesOffset, kSourceNameSize), "524144494F");  // RADIO
+    EXPECT_EQ(lines[2], "name 1: FIRST");
+    EXPECT_EQ(lines[3], "name 2: ");
+    EXPECT_EQ(lines[81], "name 80: LAST");
+}
+
 TEST(DumpCommand, PrintsTouchRecordAndEightyNames) {
     test::TempDir dir;
     const std::string path = dir.file("a.ZTV");
     // The TOUCH value gives only two bytes; the other touch digits are expected to print as zeros.
     test::write_text(path,
                      "[TOUCH]\r\nTOUCH=0A0B\r\n[PARAM]\r\nKEY=E803\r\n[EVRESPNAME]\r\nTAB2=\xCF\xF3\xF1\xEA\r\n");
-    const CommandOutcome r = run(run_dump, std::array<std::string_view, 1>{path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    // Splits the output at each newline, relying on every printed line ending with one.
-    while (pos < r.out.size()) {
-        const std::size_t end = r.out.find('\n', pos);
-        lines.push_back(r.out.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    const std::vector<std::string> lines = dump_lines(path);
     // 82 lines: one touch line, one record line and eighty name lines.
     ASSERT_EQ(lines.size(), 82u);
     EXPECT_EQ(lines[0], "touch: 0A0B" + std::string(16, '0'));
@@ -51,22 +83,29 @@
     // KEY=E803 fills the first two record bytes, so they lead the hex string.
     EXPECT_EQ(lines[1].substr(0, 12), "record: E803");
     // TOUCH_MODE defaults to 1 at offset 1916.
-    EXPECT_EQ(lines[1].substr(8 + 2 * 1916, 2), "01");
+    EXPECT_EQ(record_hex(lines[1], 1916, 1), "01");
     // Names with no TAB entry print as empty text after the label.
     EXPECT_EQ(lines[2], "name 1: ");
     EXPECT_EQ(lines[3], "name 2: Пуск");
     EXPECT_EQ(lines[81], "name 80: ");
 }
 
-// A missing input gives a non-zero status, nothing on stdout and the path in the error; so does a
-// call with no file at all.
+TEST(DumpCommand, PrintsAFullTouchBlockASourceNameAndTheFirstAndLastNames) {
+    test::TempDir dir;
+    const std::string path = dir.file("filled.ZTV");
+    test::write_text(path, kFilledSetup);
+    expect_filled_setup(dump_lines(path));
+}
+
+// A missing input gives status 1, nothing on stdout and the path in the error; a call with no file
+// at all is a refused command line, status 2.
 TEST(DumpCommand, UnreadableFileGivesAMessageAndFailure) {
     test::TempDir dir;
     const CommandOutcome r = run(run_dump, std::array<std::string_view, 1>{dir.file("missing.ZTV")});
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("missing.ZTV"), std::string::npos);
-    EXPECT_NE(run(run_dump, std::array<std::string_view, 0>{}).status, 0);
+    EXPECT_EQ(run(run_dump, std::array<std::string_view, 0>{}).status, 2);
 }
 
 // ENC0MODE=0x3 in the input is expected back as ENC0MODE=3, so the hex form is read and saved in
@@ -85,16 +124,18 @@
     EXPECT_EQ(text.rfind("[Customer]\r\nName=Ivanov\r\n[PARAM]\r\nENC0MODE=3\r\n", 0), 0u);
     EXPECT_NE(text.find("NAME1=RADIO\r\n"), std::string::npos);
 
-    // The converted file dumps exactly as the original.
-    const CommandOutcome a = run(run_dump, std::array<std::string_view, 1>{in});
-    const CommandOutcome b = run(run_dump, std::array<std::string_view, 1>{out});
-    EXPECT_EQ(a.out, b.out);
+    // The converted file dumps exactly as the original, and neither dump is empty.
+    const std::vector<std::string> original = dump_lines(in);
+    EXPECT_EQ(original.size(), 82u);
+    EXPECT_EQ(dump_lines(out), original);
 
     // A target inside folders that do not exist cannot be created and must fail with a write
-    // message.
-    const CommandOutcome bad = run(run_convert, std::array<std::string_view, 2>{in, dir.file("no/dir/x.ZTV")});
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.err.find("Unable to write to"), std::string::npos);
+    // message that names it, without creating the folders.
+    const std::string unreachable = dir.file("no/dir/x.ZTV");
+    const CommandOutcome bad = run(run_convert, std::array<std::string_view, 2>{in, unreachable});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("Unable to write to " + unreachable), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 TEST(ConvertCommand, WritesThroughALinkAndRefusesAReadOnlyFileWithItsReason) {
@@ -114,6 +155,8 @@
     const std::string target = test::read_text(dir.file("target.ZTV"));
     EXPECT_EQ(target.rfind("[Customer]\r\nName=Petrov\r\n", 0), 0u);
     EXPECT_NE(target.find("ENC0MODE=2\r\n"), std::string::npos);
+    // The configuration also reads back through the link.
+    EXPECT_EQ(dump_lines(dir.file("link.ZTV")), dump_lines(in));
 #endif
 
     const std::string locked = dir.file("locked.ZTV");
@@ -128,6 +171,36 @@
     EXPECT_EQ(test::read_text(locked), "[PARAM]\r\nENC0MODE=1\r\n");
 }
 
+// The values are checked in the new file itself: equal dumps alone would not notice a part that is
+// lost while loading.
+TEST(ConvertCommand, CarriesTouchRecordAndNamesIntoANewFile) {
+    test::TempDir dir;
+    const std::string in = dir.file("in.ZTV");
+    const std::string out = dir.file("new.ZTV");
+    test::write_text(in, kFilledSetup);
+    const CommandOutcome r = run(run_convert, std::array<std::string_view, 2>{in, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> converted = dump_lines(out);
+    expect_filled_setup(converted);
+    EXPECT_EQ(converted, dump_lines(in));
+}
+
+TEST(ConvertCommand, AnUnusableInputLeavesAnExistingTargetAsItWas) {
+    test::TempDir dir;
+    const std::string target = dir.file("target.ZTV");
+    const std::string kept = "[PARAM]\r\nENC0MODE=1\r\n";
+    test::write_text(target, kept);
+    test::write_text(dir.file("README"), "Plain text without any section.\n");
+    // The first input holds no configuration, the second does not exist.
+    for (const char* name : {"README", "missing.ZTV"}) {
+        SCOPED_TRACE(name);
+        const CommandOutcome r = run(run_convert, std::array<std::string_view, 2>{dir.file(name), target});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(name), std::string::npos);
+        EXPECT_EQ(test::read_text(target), kept);
+    }
+}
+
 // Both commands give the same refusal for a file that holds no configuration, and convert must not
 // create its output.
 TEST(FileCommands, AFileThatHoldsNoConfigurationIsRefusedAndNothingIsWritten) {
@@ -143,9 +216,25 @@
     EXPECT_EQ(dumped.err, expected);
     const CommandOutcome converted = run(run_convert, std::array<std::string_view, 2>{readme, out});
     EXPECT_EQ(converted.status, 1);
+    EXPECT_TRUE(converted.out.empty());
     EXPECT_EQ(converted.err, expected);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Convert needs two files: with fewer the command line is refused with status 2, and the one file
+// that was named stays as it was.
+TEST(FileCommands, ConvertWithoutBothFilesIsARefusedCommandLine) {
+    test::TempDir dir;
+    const std::string only = dir.file("only.ZTV");
+    test::write_text(only, kFilledSetup);
+    const CommandOutcome none = run(run_convert, std::array<std::string_view, 0>{});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_FALSE(none.err.empty());
+    const CommandOutcome one = run(run_convert, std::array<std::string_view, 1>{only});
+    EXPECT_EQ(one.status, 2);
+    EXPECT_FALSE(one.err.empty());
+    EXPECT_EQ(test::read_text(only), kFilledSetup);
+}
+
 }  // namespace
 }  // namespace ztv::cli
